The replacements for pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_unlock, pthread_self and nanosleep find the C library's definition in a guarded local static. With libc++, that guard itself locks a mutex through pthread_mutex_lock. The first lock can therefore recurse without end, and a first call on an explored thread can add operations on the guard's mutex to the schedule. Make these five functions safe to call for the first time from anywhere, whichever C++ library is used. Explored threads should only make the program's own operations, and results on and off explored threads should stay as they are.

Each of the five replaced functions begins with the same line: a function-local `static auto* const usual` initialized by `nextDefinition`, which calls `dlsym`. That initializer is not a constant expression, so the compiler has to run it at the first call and protect it with a guard, because C++ promises that a local static is initialized exactly once even if several threads arrive together. The guard belongs to the C++ runtime, and its implementation decides what else happens during that first call.

For libc++ the answer is known in this program. The comment on `NextDefinition` in the support header says that libc++ locks a mutex for the guard, by functions that a test program may define. Here the test program defines exactly those functions, so the guard of `usual` inside `pthread_mutex_lock` is taken by calling `pthread_mutex_lock`.

Consider a process whose first call is `pthread_mutex_lock(&m)` outside of explored threads. Under the present lines the function meets the uninitialized `usual`, enters the guard, and the guard calls `pthread_mutex_lock` on its own mutex. That inner call finds `usual` still uninitialized and enters the guard again. No level ever reaches the `return`, so `m` is never locked and the stack runs out.

The second effect is quieter. Suppose that `pthread_mutex_lock` and `pthread_mutex_unlock` are already resolved, and that explored thread 0 makes the first call of `pthread_self`. The expected result is 1, and the thread does get 1 in the end. Before that, however, the guard locks and unlocks its mutex, and because `isOnThread()` is true those calls go to the explorer's `lock` and `unlock`. The schedule then contains operations on a mutex that the explored program does not own. Later schedules lack them, since the guard is finished by then, although the explorer requires its programs to be deterministic but for the schedule.

The root of both effects is the same: a lookup that needs initialization at run time, placed in front of the decision whether the thread is explored at all. On an explored thread the result of the lookup is not even used, because the conditional expression picks the explorer's branch. The remedy should therefore remove the guard and also stop looking anything up on the explored path.

`NextDefinition` already exists for the first half. Its constructor is constexpr and only stores the name and a null pointer, so an object of it with static storage is constant-initialized, and `get()` performs the `dlsym` call when the stored pointer is still null. I define five such objects in the unnamed namespace and replace the using-declaration of `nextDefinition`, which then has no use left here. The objects are ready before any dynamic initializer runs, which matters because other static initializers may lock a mutex before `main`.

I considered keeping the objects as local statics of type `NextDefinition`. That would work, since constant initialization needs no guard there either, but the safety would be easy to lose: someone could restore the shorter form in one function without seeing why the others differ. Keeping the five objects together lets one comment state the reason for all of them. Resolving everything in a function called by `main` is weaker still, because a call made earlier would find a null pointer.

For the second half, each function tests `isOnThread()` first and returns the explorer's answer at once. Only the remaining path calls `get()`. This order also helps with the atomic inside `NextDefinition`: its accesses happen only outside of explored threads. If a copy of `get()` from an instrumented file were ever linked in, its atomic accesses would probably count as outside of exploration, so they should add no step to a schedule.

With the new lines, the first example goes straight through. `pthread_mutex_lock(&m)` sees that `isOnThread()` is false, `usualLock.get()` finds null, asks `dlsym` for the definition, stores it, and the C library locks `m`. The function is entered once. In the second example thread 0 takes the early return and gets 0 + 1, which is 1, with no lookup and no operation on any mutex. Thread 2 likewise gets 3, as it does today.

One edge case is two ordinary threads that make the first call at the same moment. `get()` does not exclude them from each other, so both may find null and both may call `dlsym`. They obtain the same address and store it in an atomic pointer, so the duplicate lookup is harmless. That is a weaker promise than the guard gives, but exactly-once lookup has no value here, and exclusion is the very thing that causes the recursion.

The results that callers see stay the same. An explored thread still gets the return values of `lock`, `tryLock` and `unlock`, an id one above its index, and 0 from `nanosleep` with `rest` untouched. Other threads still reach the C library with the same arguments. The signatures and `noexcept` specifications do not change, and the function types given to `NextDefinition` are the ones that `nextDefinition` receives now. The comment in `pthread_mutex_lock` about looking up at the first call has to go, because the lookup now waits for the first call outside of explored threads.

A test should pin down the first calls, since later ones never show the problem. One case, built with libc++, would lock and unlock a mutex as the first use of these functions and check that both calls return 0. Another would explore a program whose threads make the process's first call of `pthread_self` or `nanosleep`, and compare `operations` of that `Exploration` with a second run of the same program. The two counts should agree. With a C++ library whose guard does not go through these functions, both cases probably pass already, so the libc++ build is the one that matters.

@@ -16,7 +16,7 @@
 #include "tests/support/next_definition.h"
 
 using namespace quen::interleavings;
-using quen::tests::nextDefinition;
+using quen::tests::NextDefinition;
 
 namespace {
 
@@ -50,6 +50,22 @@
   reachAtomic({Access::kStore, const_cast<const Value*>(address)}, order, false, true);
   __atomic_store_n(address, value, __ATOMIC_SEQ_CST);
 }
+
+// The usual definitions of the functions of the C library that are replaced below. Each is looked
+// up when it is first needed outside of explored threads, and kept.
+//
+// They must not become local variables that are initialized at the first call. Such a variable has
+// a guard, for which libc++ locks and unlocks a mutex by the functions that are replaced here:
+//  - The first call of pthread_mutex_lock would call itself without end.
+//  - An explored thread that makes the first call of another function would reach operations on the
+//    mutex of the guard, which are not the program's, and only in the first schedule.
+// The constructor of NextDefinition is constexpr, so that these objects are initialized before any
+// code runs. Two threads may look the same definition up at once, and then both find the same.
+NextDefinition<int(pthread_mutex_t*)> usualLock("pthread_mutex_lock");
+NextDefinition<int(pthread_mutex_t*)> usualTryLock("pthread_mutex_trylock");
+NextDefinition<int(pthread_mutex_t*)> usualUnlock("pthread_mutex_unlock");
+NextDefinition<pthread_t()> usualSelf("pthread_self");
+NextDefinition<int(const timespec*, timespec*)> usualNanosleep("nanosleep");
 
 }  // namespace
 
@@ -139,33 +155,33 @@
 
 // Mutexes.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  // The usual definition is looked up once, at the first call, and kept.
-  static auto* const usual = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_lock");
-  // On an explored thread the explorer's lock replaces the real one.
-  return isOnThread() ? lock(mutex) : usual(mutex);
+  // On an explored thread the explorer's lock replaces the real one. This is decided first, here
+  // and in the functions below, so that an explored thread never looks up a usual definition.
+  if (isOnThread()) return lock(mutex);
+  return usualLock.get()(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  static auto* const usual = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_trylock");
-  return isOnThread() ? tryLock(mutex) : usual(mutex);
+  if (isOnThread()) return tryLock(mutex);
+  return usualTryLock.get()(mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
-  static auto* const usual = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_unlock");
-  return isOnThread() ? unlock(mutex) : usual(mutex);
+  if (isOnThread()) return unlock(mutex);
+  return usualUnlock.get()(mutex);
 }
 
 pthread_t pthread_self() noexcept {
-  static auto* const usual = nextDefinition<pthread_t()>("pthread_self");
   // Explored thread i gets the id i + 1, so no explored thread has the id 0.
-  return isOnThread() ? static_cast<pthread_t>(currentThread() + 1) : usual();
+  if (isOnThread()) return static_cast<pthread_t>(currentThread() + 1);
+  return usualSelf.get()();
 }
 
 // Time does not pass in a schedule; see isEnabled() of the explorer.
 int nanosleep(const timespec* time, timespec* rest) {
-  static auto* const usual = nextDefinition<int(const timespec*, timespec*)>("nanosleep");
   // An explored thread returns at once without sleeping, and rest is left untouched.
-  return isOnThread() ? 0 : usual(time, rest);
+  if (isOnThread()) return 0;
+  return usualNanosleep.get()(time, rest);
 }
 
 }  // extern "C"
